Leveling runs its vector code only for part of the speech it accepts. The loudness measurement filters mono speech eight frames at a time, but collects stereo frames one by one. The limiter's gains are applied four samples at a time to 16-bit speech, but sample by sample to 8-bit speech. Reading 8-bit speech also allocates a fresh byte buffer for each read. Stereo and 8-bit fragments should get the same wide treatment in these places, and 8-bit reads should reuse their buffer. The measured loudness and the samples handed to the encoders must stay the same.

The speech that leveling accepts comes as mono or stereo and as 8-bit or 16-bit samples, but the vector code is written mainly for mono 16-bit. In `Weigh` the loop over eight frames sits under `if (channels == 1)`, so stereo skips it and goes straight to the loop that handles one frame at a time. `HoldWide` scales four samples in a register, while the comment on `HoldNarrow` says outright that it goes one by one. Nothing is wrong with the results. The cost per sample simply depends on the format, for no reason inherent to the work.

The stereo case in `Weigh` is the more expensive one. For every frame of each channel, the one-frame loop computes `j * channels + channel`, converts four separate `int16_t` values to float and builds a `Lanes` from them, all before the filter does any work. `Weigh` handles one channel per call, so stereo pays this for both channels. The mono path does the same job by widening eight samples at once and transposing them. The only thing stereo lacks is a way to take eight frames of one channel out of interleaved samples.

I add that as `EightFrames`. For mono it is the plain load that exists today. For stereo it loads two adjacent registers, which hold eight frames of both channels, and picks the even positions for channel 0 or the odd positions for channel 1. Suppose the interleaved samples are 1, -1, 2, -2 and so on up to 8, -8. Channel 0 then gives 1 to 8, and channel 1 gives -1 to -8. These are the values the one-frame loop reads at `j * channels + channel` for the same frames.

With that helper the `channels == 1` condition goes away, and both layouts share one loop. I move the transposition into its own function, `Turn`, which works in place on four rows. `Weigh` then reads as load, widen, turn, filter. Take a call with `from` 0, `to` 93 and two channels. At present all 93 frames go through the one-frame loop. Afterwards eleven groups of eight cover 88 frames, and only the last five go one by one.

Another approach would be to filter left and right together in one pass, loading each pair of registers once instead of once per channel. I decide against it because `energy` is a float accumulator. It currently receives all of one channel's squares for a stretch before the other channel's, and interleaving them would change the order of additions and therefore the rounding. The filters see the same values in the same order with my approach, so the energies do not move. Loading the registers twice is a small price for that.

The one-frame loop has to stay for the remainder. Padding the last few frames to a full group would push invented samples through the filter, and its state carries over into the next call. The eight-frame loop is entered only while `j + kEight <= to`, so a stereo load of sixteen samples ends at or before sample `to * channels`. It therefore reads nothing that the one-frame loop would not also be entitled to read.

On the scaling side, `HoldWide` and `HoldNarrow` compute the same thing: a gain that starts at `gain` and grows by `step` per frame, a product, and rounding half away from zero. They differ only in how a sample is stored. I prefer to express that difference directly instead of writing a second vector loop for bytes. `WideSamples` and `NarrowSamples` each know how to load four samples as floats and store four whole numbers, and a single template, `Hold`, does the arithmetic for both.

For bytes, today's code flips the top bit to get a signed value and flips it back afterwards. Subtracting 128 after widening and adding 128 before narrowing is the same mapping. Take the byte 32 with a gain of 0.5. The present code turns it into -96, scales that to -48 and stores 80. The new code computes 32 - 128 = -96, also gets -48, and stores -48 + 128 = 80.

Halves are where a rounding difference would appear, so I check them separately. The byte 131 is the sample 3, and a gain of 0.5 gives 1.5. Adding 0.5 and truncating gives 2, which is stored as 130 both before and after. The byte 125 is the sample -3, which becomes -1.5, then -2, and is stored as 126 in both versions. `Rounded` now takes four values, and it builds the signed 0.5 with the same bit operations `HoldWide` already uses.

The remainder is easier here than in the filter, because scaling carries no state from one sample to the next. When one to three samples are left, `Hold` copies them into a small zeroed buffer, scales that buffer as a full group and copies back only the bytes that belong to the speech. With six stereo samples, the first four use frames 0, 0, 1, 1 and the last two both use frame 2. The present `i / channels` gives the same frames for `i` equal to 4 and 5. The scalar rounding function is then no longer needed.

The call in `HoldPeaks` changes slightly. It now passes a byte pointer advanced by `at` times the sample width, where the 16-bit branch used to cast to `int16_t*` first. The loads and stores go through `memcpy`, so no alignment is assumed. Both encoders and the tests already pass `unsigned char*`, so the public signature stays as it is.

Reading is the last piece. `ReadFrames` creates a `std::vector<uint8_t>` on every 8-bit read, which allocates memory and zeroes it just before `fread` overwrites it. Keeping that buffer in `WavReader` means it is allocated once per open file, and later reads of the same size reuse it as it is. The cost is that each open 8-bit reader holds on to its byte buffer until it is closed. For 16-bit files the vector stays empty. The widening itself remains with `ConvertPcm8ToPcm16`, which is shared with the MP3 encoder and is best left alone.

The vector aliases are currently declared locally inside the functions that use them, and `Eight` appears twice. Since `EightFrames` returns an `Eight` and the sample structs use the four-wide types, I declare the aliases once, next to `Lanes`. I keep `EightFloats` inside `Weigh` and do not pass it between functions. It is 32 bytes wide, and passing such a vector by value can trigger ABI warnings on targets without registers of that size.

Tests should pin down equality, not speed. For 8-bit speech, `HoldPeaks` can be compared with a plain scalar calculation over all 256 byte values, in mono and stereo, with frame counts that leave one, two and three samples over. For the measurement, a stereo file with the same signal in both channels should land about 3 LU above its mono counterpart. A stereo file with different channels would catch a mix-up of even and odd positions, provided its level is checked against `MeasureLoudness`.

@@ -59,15 +59,16 @@
 
 double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
 
-/// A WAV file opened for reading its 16-bit samples block by block.
+/// A WAV file opened for reading its samples block by block, as 16-bit ones.
 struct WavReader {
     FilePtr file;
     WavFormat format;
+    std::vector<uint8_t> bytes; ///< 8-bit samples as read, before they are widened; kept between reads
 };
 
 Result<WavReader> OpenWav(const fs::path& path)
 {
-    WavReader reader{FilePtr(std::fopen(path.c_str(), "rb")), {}};
+    WavReader reader{FilePtr(std::fopen(path.c_str(), "rb")), {}, {}};
     if (!reader.file) return SystemFailure("cannot read '" + path.string() + "'", errno);
     unsigned char header[kWavHeaderBytes] = {};
     const bool whole = std::fread(header, 1, kWavHeaderBytes, reader.file.get()) == kWavHeaderBytes;
@@ -88,9 +89,9 @@
     if (reader.format.bitsPerSample == 16) {
         return std::fread(samples.data(), sizeof(int16_t), samples.size(), reader.file.get()) / channels;
     }
-    std::vector<uint8_t> bytes(samples.size());
-    const size_t read = std::fread(bytes.data(), 1, bytes.size(), reader.file.get());
-    ConvertPcm8ToPcm16(bytes.data(), read, samples.data());
+    reader.bytes.resize(samples.size());
+    const size_t read = std::fread(reader.bytes.data(), 1, reader.bytes.size(), reader.file.get());
+    ConvertPcm8ToPcm16(reader.bytes.data(), read, samples.data());
     return read / channels;
 }
 
@@ -130,6 +131,19 @@
 /// register (a compiler extension GCC and Clang both know).
 constexpr unsigned kLanes = 4;
 using Lanes = float __attribute__((vector_size(kLanes * sizeof(float))));
+
+/// Neighbouring samples of one stretch of speech, read eight at a time.
+constexpr size_t kEight = 8;
+using Eight = int16_t __attribute__((vector_size(kEight * sizeof(int16_t))));
+using EightFloats = float __attribute__((vector_size(kEight * sizeof(float))));
+
+/// Neighbouring samples scaled four at a time: as numbers to reckon with, as whole numbers, and
+/// as a WAV file holds them, 16-bit or 8-bit.
+constexpr size_t kFour = 4;
+using Four = float __attribute__((vector_size(kFour * sizeof(float))));
+using FourWide = int32_t __attribute__((vector_size(kFour * sizeof(int32_t))));
+using FourSamples = int16_t __attribute__((vector_size(kFour * sizeof(int16_t))));
+using FourBytes = uint8_t __attribute__((vector_size(kFour * sizeof(uint8_t))));
 
 /// One second-order section in direct form I over the lanes: only two of its operations wait
 /// for the last output.
@@ -201,8 +215,6 @@
 /// and the one given back, so that the peak is never under the real one.
 float Peak(const std::vector<int16_t>& samples, unsigned channels, size_t from, size_t to)
 {
-    using Eight = int16_t __attribute__((vector_size(8 * sizeof(int16_t))));
-    constexpr size_t kEight = 8;
     size_t at = from * channels;
     const size_t stop = to * channels;
     int peak = -1;
@@ -221,37 +233,54 @@
     return static_cast<float>(peak + 1);
 }
 
+/// Eight frames of one channel, from the interleaved samples that start with the first of them:
+/// mono as it lies, stereo picked out of the sixteen samples the eight frames take.
+Eight EightFrames(const int16_t* samples, unsigned channels, unsigned channel)
+{
+    Eight first;
+    std::memcpy(&first, samples, sizeof first);
+    if (channels == 1) return first;
+    Eight second;
+    std::memcpy(&second, samples + kEight, sizeof second);
+    return channel == 0 ? __builtin_shufflevector(first, second, 0, 2, 4, 6, 8, 10, 12, 14)
+                        : __builtin_shufflevector(first, second, 1, 3, 5, 7, 9, 11, 13, 15);
+}
+
+/// Turns rows that each hold four frames of one lane into rows that each hold one frame of every
+/// lane.
+void Turn(Lanes (&rows)[kLanes])
+{
+    const Lanes ab01 = __builtin_shufflevector(rows[0], rows[1], 0, 4, 1, 5);
+    const Lanes ab23 = __builtin_shufflevector(rows[0], rows[1], 2, 6, 3, 7);
+    const Lanes cd01 = __builtin_shufflevector(rows[2], rows[3], 0, 4, 1, 5);
+    const Lanes cd23 = __builtin_shufflevector(rows[2], rows[3], 2, 6, 3, 7);
+    rows[0] = __builtin_shufflevector(ab01, cd01, 0, 1, 4, 5);
+    rows[1] = __builtin_shufflevector(ab01, cd01, 2, 3, 6, 7);
+    rows[2] = __builtin_shufflevector(ab23, cd23, 0, 1, 4, 5);
+    rows[3] = __builtin_shufflevector(ab23, cd23, 2, 3, 6, 7);
+}
+
 /// Filters frames [from, to) of one channel of the four lanes, adding their K-weighted squares to
-/// energy. Mono speech goes eight frames at a time: each lane's eight widened together, then
-/// turned so that each vector holds one frame of every lane.
+/// energy. They go eight frames at a time: each lane's eight widened together, then turned so
+/// that each vector holds one frame of every lane. The few left over go one by one: the filter
+/// remembers what it hears, so they cannot be filled up to eight.
 void Weigh(KWeighting& filter, const std::vector<int16_t> (&samples)[kLanes], unsigned channels, unsigned channel,
            size_t from, size_t to, Lanes& energy)
 {
-    using Eight = int16_t __attribute__((vector_size(8 * sizeof(int16_t))));
-    using EightFloats = float __attribute__((vector_size(8 * sizeof(float))));
     size_t j = from;
-    if (channels == 1) {
-        for (; j + 8 <= to; j += 8) {
-            Lanes halves[2][kLanes];
-            for (unsigned lane = 0; lane < kLanes; ++lane) {
-                Eight eight;
-                std::memcpy(&eight, samples[lane].data() + j, sizeof eight);
-                const EightFloats widened = __builtin_convertvector(eight, EightFloats);
-                halves[0][lane] = __builtin_shufflevector(widened, widened, 0, 1, 2, 3);
-                halves[1][lane] = __builtin_shufflevector(widened, widened, 4, 5, 6, 7);
-            }
-            for (const Lanes(&rows)[kLanes] : halves) {
-                const Lanes ab01 = __builtin_shufflevector(rows[0], rows[1], 0, 4, 1, 5);
-                const Lanes ab23 = __builtin_shufflevector(rows[0], rows[1], 2, 6, 3, 7);
-                const Lanes cd01 = __builtin_shufflevector(rows[2], rows[3], 0, 4, 1, 5);
-                const Lanes cd23 = __builtin_shufflevector(rows[2], rows[3], 2, 6, 3, 7);
-                for (const Lanes frame : {__builtin_shufflevector(ab01, cd01, 0, 1, 4, 5),
-                                          __builtin_shufflevector(ab01, cd01, 2, 3, 6, 7),
-                                          __builtin_shufflevector(ab23, cd23, 0, 1, 4, 5),
-                                          __builtin_shufflevector(ab23, cd23, 2, 3, 6, 7)}) {
-                    const Lanes y = filter.Next(frame);
-                    energy += y * y;
-                }
+    for (; j + kEight <= to; j += kEight) {
+        Lanes halves[2][kLanes];
+        for (unsigned lane = 0; lane < kLanes; ++lane) {
+            const Eight eight = EightFrames(samples[lane].data() + j * channels, channels, channel);
+            const EightFloats widened = __builtin_convertvector(eight, EightFloats);
+            halves[0][lane] = __builtin_shufflevector(widened, widened, 0, 1, 2, 3);
+            halves[1][lane] = __builtin_shufflevector(widened, widened, 4, 5, 6, 7);
+        }
+        for (Lanes(&rows)[kLanes] : halves) {
+            Turn(rows);
+            for (const Lanes& frame : rows) {
+                const Lanes y = filter.Next(frame);
+                energy += y * y;
             }
         }
     }
@@ -427,49 +456,77 @@
     return GatedLoudness(tenths, survey.blocks.perTenth);
 }
 
-/// The nearest whole number of a value no gain has lifted.
-int Rounded(float value) { return static_cast<int>(value + std::copysign(0.5f, value)); }
-
-/// Scales count interleaved 16-bit samples by a gain that starts at gain and grows by step a
-/// frame: four samples at a time in a vector register, the rest one by one.
-void HoldWide(int16_t* samples, size_t count, unsigned channels, float gain, float step)
-{
-    using Four = float __attribute__((vector_size(4 * sizeof(float))));
-    using FourWide = int32_t __attribute__((vector_size(4 * sizeof(int32_t))));
-    using FourSamples = int16_t __attribute__((vector_size(4 * sizeof(int16_t))));
+/// The nearest whole numbers of four values no gain has lifted, halves going away from zero.
+FourWide Rounded(Four values)
+{
+    // Half away from zero (0.5 with each value's sign bit), then towards zero: the nearest.
+    FourWide bits;
+    std::memcpy(&bits, &values, sizeof bits);
+    bits = (bits & INT32_MIN) | 0x3F000000;
+    Four half;
+    std::memcpy(&half, &bits, sizeof half);
+    return __builtin_convertvector(values + half, FourWide);
+}
+
+/// Four 16-bit samples as a WAV file holds them: signed, in the machine's order.
+struct WideSamples {
+    static constexpr size_t kBytes = sizeof(int16_t);
+    static Four Load(const unsigned char* pcm)
+    {
+        FourSamples four;
+        std::memcpy(&four, pcm, sizeof four);
+        return __builtin_convertvector(four, Four);
+    }
+    static void Store(FourWide values, unsigned char* pcm)
+    {
+        const FourSamples four = __builtin_convertvector(values, FourSamples);
+        std::memcpy(pcm, &four, sizeof four);
+    }
+};
+
+/// Four 8-bit samples as a WAV file holds them: unsigned, silence at 128.
+struct NarrowSamples {
+    static constexpr size_t kBytes = sizeof(uint8_t);
+    static Four Load(const unsigned char* pcm)
+    {
+        FourBytes four;
+        std::memcpy(&four, pcm, sizeof four);
+        return __builtin_convertvector(four, Four) - 128.0f;
+    }
+    static void Store(FourWide values, unsigned char* pcm)
+    {
+        const FourBytes four = __builtin_convertvector(values + 128, FourBytes);
+        std::memcpy(pcm, &four, sizeof four);
+    }
+};
+
+/// Scales the four samples at pcm, each by its own gain.
+template <class Samples>
+void ScaleFour(unsigned char* pcm, Four gains)
+{
+    Samples::Store(Rounded(Samples::Load(pcm) * gains), pcm);
+}
+
+/// Scales count interleaved samples (WideSamples or NarrowSamples) by a gain that starts at gain
+/// and grows by step a frame, four samples at a time in a vector register.
+template <class Samples>
+void Hold(unsigned char* pcm, size_t count, unsigned channels, float gain, float step)
+{
+    constexpr size_t kBytes = Samples::kBytes;
     // The frame of each of four samples, counted from the first of them.
     const Four frameOf = channels == 1 ? Four{0, 1, 2, 3} : Four{0, 0, 1, 1};
     const float framesPerFour = 4.0f / static_cast<float>(channels);
     size_t i = 0;
     float frame = 0.0f;
-    for (; i + 4 <= count; i += 4, frame += framesPerFour) {
-        FourSamples four;
-        std::memcpy(&four, samples + i, sizeof four);
-        const Four scaled = __builtin_convertvector(four, Four) * (gain + step * (frame + frameOf));
-        // Half away from zero (0.5 with each sample's sign bit), then towards zero: the nearest,
-        // as Rounded gives it.
-        FourWide bits;
-        std::memcpy(&bits, &scaled, sizeof bits);
-        bits = (bits & INT32_MIN) | 0x3F000000;
-        Four half;
-        std::memcpy(&half, &bits, sizeof half);
-        four = __builtin_convertvector(__builtin_convertvector(scaled + half, FourWide), FourSamples);
-        std::memcpy(samples + i, &four, sizeof four);
-    }
-    for (; i < count; ++i) {
-        const float sampleGain = gain + step * static_cast<float>(i / channels);
-        samples[i] = static_cast<int16_t>(Rounded(samples[i] * sampleGain));
-    }
-}
-
-/// HoldWide for unsigned 8-bit samples, one by one.
-void HoldNarrow(unsigned char* samples, size_t count, unsigned channels, float gain, float step)
-{
-    for (size_t i = 0; i < count; ++i) {
-        const auto sample = static_cast<int8_t>(samples[i] ^ 0x80);
-        const float sampleGain = gain + step * static_cast<float>(i / channels);
-        samples[i] = static_cast<unsigned char>(static_cast<int8_t>(Rounded(sample * sampleGain)) ^ 0x80);
-    }
+    for (; i + kFour <= count; i += kFour, frame += framesPerFour)
+        ScaleFour<Samples>(pcm + i * kBytes, gain + step * (frame + frameOf));
+    if (i == count) return;
+    // The last one to three are filled up to four on the side; only they are taken back.
+    unsigned char rest[kFour * kBytes] = {};
+    const size_t restBytes = (count - i) * kBytes;
+    std::memcpy(rest, pcm + i * kBytes, restBytes);
+    ScaleFour<Samples>(rest, gain + step * (frame + frameOf));
+    std::memcpy(pcm + i * kBytes, rest, restBytes);
 }
 
 } // namespace
@@ -566,9 +623,9 @@
         const size_t count = static_cast<size_t>(stop - begin) * m_channels;
         const float gain = from + step * static_cast<float>(begin - start);
         if (m_width == 2) {
-            HoldWide(reinterpret_cast<int16_t*>(pcm) + at, count, m_channels, gain, step);
+            Hold<WideSamples>(pcm + at * WideSamples::kBytes, count, m_channels, gain, step);
         } else {
-            HoldNarrow(pcm + at, count, m_channels, gain, step);
+            Hold<NarrowSamples>(pcm + at * NarrowSamples::kBytes, count, m_channels, gain, step);
         }
     }
 }
